The change operation tests leave real cases of a cash deposit open. Nothing tests a deposit whose answer is lost while an equal deposit already stands in the list, or a deposit whose amount is corrected after a lost answer. Nothing tests the page's own step after a record either, or a page that tells the record itself. A mistake there could report money as recorded when it is not, or merge two deposits into one. Please cover these cases, and let the deposit dialog tests that start the operation by hand use the file's shared helper.

The operation under test decides what a cashier believes about money, so the cases that matter most are those where one deposit can be mistaken for another. The fixtures make that hard to set up today. `depositJson` always writes id 7, so the fake server cannot list two distinct deposits of the same amount.

The first gap concerns the list read after a lost answer. The header describes `timesShown` as how often the list shows a change, and a count is only useful if the operation compares the number before the send with the number after it. A test that begins with an empty list cannot tell that comparison from a plain check that an equal deposit is present. Both would give the same result when the list goes from no deposit to one.

A concrete input separates the two. The list already holds deposit 7 of 1000, a second deposit of 1000 goes out, its connection is dropped, and the reloaded list still holds deposit 7 alone. The right outcome is `Unknown`, with the words of `ChangeTexts::answerLost` for a list that does not show the change. If the reloaded list holds deposits 7 and 8, the right outcome is `Recorded`, with the words of `recordedAfterLostAnswer`. A presence check would answer `Recorded` in both cases, and the cashier would leave the first one believing in a record that may not exist.

To reach that starting state I record the earlier deposit through the operation itself instead of loading the list by some feature call. A recorded deposit reloads the movement list, so the controller then knows about deposit 7. I do not know the feature's loading functions well enough to rest a test on their names, and the operation's own path is also what a cashier would follow.

The same test should confirm that the two sends carry different request identifiers. Each run of the operation builds its own steps and its own identifier keeper, so two deposits asked separately must never share one. If they did, the server would answer the second with the first record.

The second gap concerns the identifier kept for a retry. `aKeptRequestIdEndsWithItsCashSession` has two rows, the same session and a new one, and both retry the same amount. The header also promises that a changed draft gets a new identifier, and that promise matters just as much. Suppose 1000 goes out, its answer is lost, and the cashier corrects the amount to 1500. If the old identifier stayed, the server could return the record of 1000 and the correction would vanish.

Under the present rows the expected equality is simply `!newSession`, so no row can express this correction. With an `amount` column, the corrected row keeps the session and types 1500, and the expectation becomes `!newSession && amount == "1000"`. That gives true for the first row and false for the other two. I also check that the second request body contains the amount typed, because otherwise a retry that resent the old value under a new identifier would pass. The test's name mentions only the session, so it should mention the values as well.

The third gap concerns `afterRecorded` and `recordedNotice`. The header says that the page's step runs once this send is recorded and its dialog is closed, before the notice, and that a failure in it is told beside the notice. I count the runs of the step and look at the dialog and the notice from inside it, because the order is the contract. After a refusal, or after a lost answer that the list does not show, the count must still be 0. Once the retry is recorded it must be 1.

For a failing step I check that the notice starts with `kRecorded` and contains `kHttp500`. I do not compare the whole text, since the header promises only that the failure is told beside the notice, and the exact joining words probably follow `ChangeTexts::recorded` but are not promised for this step. When the step succeeds the comparison is exact. When the page tells the record itself, there must be no notice at all. I leave out whether the step runs for a deposit that only the list showed, because the header speaks of this send being recorded and does not settle that case.

The step itself is a small coroutine function, `pageStep`, that takes its counter and its failure as parameters. The controller's header warns about lambdas written inside `co_await` with this compiler, so the lambda stored in the description only returns the task of an ordinary function. This matches how `finishedWith` and `storingWordsOnFailure` already work in this file.

The harness needs some work as well. `DialogRun` already builds a dialog, starts the operation and waits for the dialog to be exposed, yet three deposit tests repeat those steps by hand. One of them presses save twice and another cancels, so `save`, which types and presses once, does not fit them. I split the typing out into `type`, which first empties the field. That lets the double press and the cancel use the helper, and it also lets the corrected amount replace 1000 instead of being typed after it.

Those three tests keep every check they have. They take `dialog` and `running` from the run, as the till tests do, so the assertions after the set-up read as before. Emptying a field that is already empty changes nothing for a first draft, and `save` still returns false when the dialog is never exposed. The `DepositRun` alias belongs beside `TillRun`, and the comment above `DialogRun` that speaks only of a till's creation is wrong for a template that serves both dialogs, so it goes.

The change asked without a form writes its draft of 1000 inline, and the new test of equal deposits needs the same draft twice. I move it into `depositDraft`, so that both tests send the same values. The default id of `depositJson` stays 7, so existing callers get the same record as today.

@@ -25,8 +25,18 @@
 const QString kDeposit = QStringLiteral("الإيداع 1000.00 دج");
 const QString kRecorded = QStringLiteral("تم تسجيل الإيداع 1000.00 دج");
 
-QByteArray depositJson() {
-    return R"({"id":7,"cashSessionId":11,"registerId":1,"registerName":"الكاشير الرئيسي",)"
+// A deposit of 1000 in category "فكة", for a change asked without a form.
+CashMovementDraft depositDraft() {
+    return CashMovementDraft{.movementType = CashMovement::deposit,
+                             .amount = 1000,
+                             .category = QStringLiteral("فكة"),
+                             .note = std::nullopt};
+}
+
+// That deposit as the server records it; the id tells two equal deposits apart.
+QByteArray depositJson(int id = 7) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"cashSessionId":11,"registerId":1,"registerName":"الكاشير الرئيسي",)"
            R"("movementType":2,"amount":1000,"category":"فكة","note":null,)"
            R"("createdBy":"نادية","createdAtUtc":"2026-12-15T09:30:00Z","wasAlreadyProcessed":false})";
 }
@@ -170,7 +180,6 @@
     return controller->administration().registerChange();
 }
 
-// The operation running a till's creation from its dialog.
 // The operation running a change from a small dialog of one field (`field`) and a save button.
 template <typename Dialog, typename Draft, typename Answer>
 struct DialogRun {
@@ -182,17 +191,22 @@
           running(runChange(&rig.window, rig.f.controller,
                             static_cast<FormDialog<Draft>*>(dialog.data()), std::move(change))) {}
 
-    // Types into the shown dialog's field and presses save.
-    bool save(const QString& text) {
+    // Types into the shown dialog's field, in place of what it holds.
+    bool type(const QString& text) {
         if (!QTest::qWaitForWindowExposed(dialog)) {
             return false;
         }
+        dialog->field()->lineEdit()->clear();
         typeInto(dialog->field()->lineEdit(), text);
-        return clickWhenReady(dialog->save);
-    }
+        return true;
+    }
+
+    // Types into the shown dialog's field and presses save.
+    bool save(const QString& text) { return type(text) && clickWhenReady(dialog->save); }
 };
 
 using TillRun = DialogRun<TillDialog, RegisterDraft, NoAnswer>;
+using DepositRun = DialogRun<DepositDialog, CashMovementDraft, CashMovement>;
 
 // What a change's afterShown gives back, as a feature's step would once it is done.
 QCoro::Task<FinishedAfterShown> finishedWith(FinishedAfterShown finished) {
@@ -212,7 +226,15 @@
     controller->showError(words);
     std::rethrow_exception(failure);
 }
-using DepositRun = DialogRun<DepositDialog, CashMovementDraft, CashMovement>;
+
+// The page's own step after a record: counted, and failing with `failure` where one is given.
+QCoro::Task<void> pageStep(int* runs, std::exception_ptr failure) {
+    ++*runs;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return;
+}
 
 }  // namespace
 
@@ -291,12 +313,10 @@
         } else {
             rig.listing(serverHasIt);
         }
-        QPointer<DepositDialog> dialog = new DepositDialog(&rig.window);
-        RunningTask<ChangeResult<CashMovement>> running(
-            runChange(&rig.window, rig.f.controller, dialog.data(), rig.depositChange()));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        typeInto(dialog->amount->lineEdit(), QStringLiteral("1000"));
-        QVERIFY(clickWhenReady(dialog->save));
+        DepositRun run(rig, rig.depositChange());
+        const QPointer<DepositDialog> dialog = run.dialog;
+        const RunningTask<ChangeResult<CashMovement>>& running = run.running;
+        QVERIFY(run.save(QStringLiteral("1000")));
         QTRY_VERIFY(running.done || !dialog->submitMessage().isEmpty());
 
         if (!running.done) {
@@ -339,11 +359,10 @@
         Rig rig;
         const auto gate = rig.f.server.hold("POST", kPost);
         rig.f.server.on("POST", kPost, answerOf(Answer::created));
-        QPointer<DepositDialog> dialog = new DepositDialog(&rig.window);
-        RunningTask<ChangeResult<CashMovement>> running(
-            runChange(&rig.window, rig.f.controller, dialog.data(), rig.depositChange()));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        typeInto(dialog->amount->lineEdit(), QStringLiteral("1000"));
+        DepositRun run(rig, rig.depositChange());
+        const QPointer<DepositDialog> dialog = run.dialog;
+        const RunningTask<ChangeResult<CashMovement>>& running = run.running;
+        QVERIFY(run.type(QStringLiteral("1000")));
         dialog->save->click();
         dialog->save->click();
         QTRY_VERIFY(dialog->isSending());
@@ -448,16 +467,53 @@
         if (pageArea) {
             change.showProblem = [&pageText](const QString& text) { pageText = text; };
         }
-        const CashMovementDraft draft{.movementType = CashMovement::deposit,
-                                      .amount = 1000,
-                                      .category = QStringLiteral("فكة"),
-                                      .note = std::nullopt};
         const ChangeResult<CashMovement> result =
-            awaitTask(runChange(&rig.window, rig.f.controller, draft, std::move(change)));
+            awaitTask(runChange(&rig.window, rig.f.controller, depositDraft(), std::move(change)));
         QCOMPARE(result.outcome, end);
         QCOMPARE(onPage ? pageText : rig.notice(), shown);
         QVERIFY((onPage ? rig.notice() : pageText).isEmpty());
         QCOMPARE(rig.posts(), 1);
+    }
+
+    // Two deposits of the same values are two records. Where the list held an equal one before
+    // the send, a lost answer is told as recorded only when the list then shows one more.
+    void anEqualDepositListedBeforeIsNotTheLostOne_data() {
+        QTest::addColumn<QByteArray>("listed");  // the list read after the lost answer
+        QTest::addColumn<ChangeOutcome>("end");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the list shows the earlier deposit alone")
+            << fixtures::array({depositJson(7)}) << ChangeOutcome::Unknown
+            << ChangeTexts::answerLost(kDeposit, ChangeTexts::ReloadedList::doesNotShow);
+        QTest::newRow("the list shows one more")
+            << fixtures::array({depositJson(7), depositJson(8)}) << ChangeOutcome::Recorded
+            << ChangeTexts::recordedAfterLostAnswer(kDeposit);
+    }
+
+    void anEqualDepositListedBeforeIsNotTheLostOne() {
+        QFETCH(QByteArray, listed);
+        QFETCH(ChangeOutcome, end);
+        QFETCH(QString, shown);
+        Rig rig;
+        rig.f.server.on("POST", kPost,
+                        inTurn({answerOf(Answer::created), answerOf(Answer::dropped)}));
+        // The earlier deposit: recorded, and shown by the list reloaded after it.
+        rig.listing(true);
+        const ChangeResult<CashMovement> earlier = awaitTask(
+            runChange(&rig.window, rig.f.controller, depositDraft(), rig.depositChange()));
+        QCOMPARE(earlier.outcome, ChangeOutcome::Recorded);
+
+        rig.f.server.onJson("GET", kPost, listed);
+        const ChangeResult<CashMovement> lost = awaitTask(
+            runChange(&rig.window, rig.f.controller, depositDraft(), rig.depositChange()));
+        QCOMPARE(lost.outcome, end);
+        QVERIFY(!lost.answer.has_value());
+        QCOMPARE(rig.notice(), shown);
+        // The server is never asked to take the second for a retry of the first.
+        const QList<RecordedRequest> sent = rig.f.server.requestsTo("POST", kPost);
+        QCOMPARE(sent.size(), 2);
+        const Json first = bodyOf(sent.at(0));
+        const Json second = bodyOf(sent.at(1));
+        QVERIFY(second["clientRequestId"] != first["clientRequestId"]);
     }
 
     // A till's creation, whose answer was lost and whose list could not be read after it, is
@@ -668,15 +724,19 @@
     }
 
     // A deposit whose answer was lost keeps its request identifier for the dialog's retry, but
-    // only within its cash session: in a new one the same amount is a new deposit.
-    void aKeptRequestIdEndsWithItsCashSession_data() {
+    // only within its cash session and for the same values: in a new session the same amount is
+    // a new deposit, and so is an amount corrected before the retry.
+    void aKeptRequestIdEndsWithItsSessionOrItsValues_data() {
         QTest::addColumn<bool>("newSession");
-        QTest::newRow("the same session") << false;
-        QTest::newRow("closed and opened again meanwhile") << true;
-    }
-
-    void aKeptRequestIdEndsWithItsCashSession() {
+        QTest::addColumn<QString>("amount");  // at the retry; 1000 was sent first
+        QTest::newRow("the same session") << false << QStringLiteral("1000");
+        QTest::newRow("closed and opened again meanwhile") << true << QStringLiteral("1000");
+        QTest::newRow("the amount corrected") << false << QStringLiteral("1500");
+    }
+
+    void aKeptRequestIdEndsWithItsSessionOrItsValues() {
         QFETCH(bool, newSession);
+        QFETCH(QString, amount);
         Rig rig;
         rig.f.server.on("POST", kPost, answerOf(Answer::dropped));
         DepositRun run(rig, rig.depositChange());
@@ -696,6 +756,9 @@
             QCOMPARE(rig.f.controller.till().cashSession()->id,
                      ControllerFixture::cashSessionId + 1);
         }
+        if (amount != QStringLiteral("1000")) {
+            QVERIFY(run.type(amount));
+        }
         rig.f.server.on("POST", kPost, answerOf(Answer::created));
         QVERIFY(clickWhenReady(dialog->save));
         QTRY_VERIFY(running.done);
@@ -705,19 +768,77 @@
         QCOMPARE(sent.size(), 2);
         const Json first = bodyOf(sent.at(0));
         const Json again = bodyOf(sent.at(1));
-        QCOMPARE(again["clientRequestId"] == first["clientRequestId"], !newSession);
+        QCOMPARE(again["clientRequestId"] == first["clientRequestId"],
+                 !newSession && amount == QStringLiteral("1000"));
+        QVERIFY(sent.at(1).body.contains(amount.toUtf8()));
         QCOMPARE(again["cashSessionId"].get<int>(),
                  ControllerFixture::cashSessionId + (newSession ? 1 : 0));
     }
 
+    // The page's own step runs once the send is recorded, and not for a refusal or a lost
+    // answer before it: after the dialog closed and before the notice, which tells the step's
+    // failure too. A page that tells the record itself gets no notice.
+    void thePagesStepFollowsTheRecord_data() {
+        QTest::addColumn<Answer>("answer");  // the first one; a retry is recorded
+        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<bool>("recordedNotice");
+        QTest::newRow("recorded at once") << Answer::created << false << true;
+        QTest::newRow("refused, then recorded") << Answer::refused << false << true;
+        QTest::newRow("answer lost, then recorded") << Answer::dropped << false << true;
+        QTest::newRow("the step failing") << Answer::created << true << true;
+        QTest::newRow("the page telling the record itself") << Answer::created << false << false;
+    }
+
+    void thePagesStepFollowsTheRecord() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, stepFails);
+        QFETCH(bool, recordedNotice);
+        Rig rig;
+        rig.f.server.on("POST", kPost, inTurn({answerOf(answer), answerOf(Answer::created)}));
+        std::exception_ptr failure;
+        if (stepFails) {
+            failure = std::make_exception_ptr(ApiException(kHttp500, 500));
+        }
+        int steps = 0;
+        bool dialogClosed = false;
+        QString noticeAtStep;
+        QPointer<DepositDialog> dialog;
+        auto change = rig.depositChange();
+        change.recordedNotice = recordedNotice;
+        change.afterRecorded = [&] {
+            dialogClosed = !dialog || !dialog->isVisible();
+            noticeAtStep = rig.notice();
+            return pageStep(&steps, failure);
+        };
+        DepositRun run(rig, std::move(change));
+        dialog = run.dialog;
+        QVERIFY(run.save(QStringLiteral("1000")));
+        if (answer != Answer::created) {
+            QTRY_VERIFY(!dialog->isSending() && !dialog->submitMessage().isEmpty());
+            QCOMPARE(steps, 0);
+            QVERIFY(clickWhenReady(dialog->save));
+        }
+        QTRY_VERIFY(run.running.done);
+        QCOMPARE(run.running.value->outcome, ChangeOutcome::Recorded);
+        QVERIFY(run.running.value->answer.has_value());
+        QCOMPARE(steps, 1);
+        QVERIFY(dialogClosed);
+        QCOMPARE(noticeAtStep, QString());
+        const QString told = rig.notice();
+        if (stepFails) {
+            QVERIFY2(told.startsWith(kRecorded) && told.contains(kHttp500), qPrintable(told));
+        } else {
+            QCOMPARE(told, recordedNotice ? kRecorded : QString());
+        }
+    }
+
     // Closed by the user: nothing is sent, the dialog goes.
     void cancellingEndsIt() {
         Rig rig;
-        QPointer<DepositDialog> dialog = new DepositDialog(&rig.window);
-        RunningTask<ChangeResult<CashMovement>> running(
-            runChange(&rig.window, rig.f.controller, dialog.data(), rig.depositChange()));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        typeInto(dialog->amount->lineEdit(), QStringLiteral("1000"));
+        DepositRun run(rig, rig.depositChange());
+        const QPointer<DepositDialog> dialog = run.dialog;
+        const RunningTask<ChangeResult<CashMovement>>& running = run.running;
+        QVERIFY(run.type(QStringLiteral("1000")));
         QVERIFY(clickWhenReady(dialog->cancel));
         QTRY_VERIFY(running.done);
         QCOMPARE(running.value->outcome, ChangeOutcome::Cancelled);
